The terrain tests check the height of the ground and the level of the water, but nothing here checks `ground_level`, the height a ship rests at. A mistake in how it combines the two would put ships on a lake's floor, or lift them off low dry ground, without a test failing. We want tests that hold `ground_level` to the terrain height and water level on seas, across lake shores, on dry worlds, on ice, on a body without relief and around a landing pad in a lake. Existing checks should stay as they are.

`ground_level` is declared as the terrain height raised to the water level where there is water above it. The tests exercise both ingredients: `terrain_sample` gives heights inside lakes, and `water_level_at` is called for worlds with and without a sea. What is missing is a check of their combination, which is the value that matters for where a ship comes to rest.

The combination is small, but it can go wrong in more than one way. Taking the terrain height alone sinks a ship to the floor of a lake. Taking the water level alone puts it inside a hill, because on a world with a sea `water_level_at` returns true everywhere, on land as well. A third mistake is less obvious: `water_level_at` writes 0 when there is no water, so code that ignores its return value and always takes the larger number lifts a ship off any dry ground below the body radius.

Some numbers show the difference. `rock_world` has `sea_m` 300. If the ground at some direction were 280 m, the right resting height would be 300, and if it were 420 m, the right height would be 420. On a dry body with ground at -40 m the right answer is -40, while the careless maximum with the level 0 gives 0. Today none of these values is compared with `ground_level`, so a wrong one passes unnoticed. With the new checks, each of them would fail a comparison at any sampled direction where it occurs.

I put the rule into one helper, `checked_rest`. It takes the params and a direction, reads the terrain height, the water flag and the level at the same latitude and longitude, and compares `ground_level` with the larger of the two heights when there is water, or with the ground alone when there is none. It returns the flag, the ground and the resting height, so that each test can add what it knows about its own place. Writing the rule out in every test would repeat the same five calls, and one copy could easily forget the flag.

The comparison is exact, with `EXPECT_EQ`. The terrain functions are pure and documented to give the same ground bit for bit, and the helper passes the same two angles to all three calls. A tolerance would only hide a case where `ground_level` samples the ground at a different detail from `terrain_height_at`. The failure message carries the material and the angles, since a loop over hundreds of directions is otherwise hard to trace.

A helper that restates the rule is not enough alone, because it would be satisfied on a set of directions that never reaches water. So I also want places where the outcome is known. The centre of a found basin is one: the existing test already requires the sampled ground there to be at most `b.level_m - b.depth_m`, and the water to be at least `b.level_m`. At that centre the resting height must therefore equal the water level, and the ground must still lie at or below the lake's floor.

The opposite side of the dry world is the other known place. The present check says there is no water at `-c`, so the resting height there must be the ground itself. Together with the lake centre `c` on the same world, that covers the water branch and the bare ground branch without a sea to blur them. `still_dry`, which has neither air nor sea, gives one more bare point at the angles that the test already uses.

For worlds with a sea I add the check to the existing loop over 400 directions, for both `sea` and `still`. Beyond the rule itself, the resting height may never be below `sea_m` there. I considered counting how many directions are under water and how many are land, and requiring both counts to be positive. I leave that out, because the split depends on the noise for this seed and I have not established it. The rule is checked at every direction whichever side it falls on.

Shores deserve their own samples, since that is where the answer changes from water to land. The lake-floor test already walks from 1.4 radii on one side of each basin's centre to 1.4 radii on the other, so I reuse its direction `d` instead of writing a second walk. The extra cost is a few more height samples for each step, which is probably small next to the search for the basins.

A separate test takes bodies that should have no water at all: `airless_moon`, an ice version of `rock_world` that still has air and a `sea_m` of 300, and a version whose material has no relief. Only rock bodies have water, so the ice case catches code that looks at `sea_m` without asking about the material. For the last body the terrain height is defined as 0, so I also require the resting height to be exactly 0 and not 300.

The last case is a landing pad. `terrain_height_at` works at full detail, which includes pad flats, while the basin checks stop at `kDetailBasins`. I place one flat of 2000 m radius at the centre of a lake and walk from 5 km on one side to 5 km on the other in steps of 500 m. On a radius of 3.2e6 m one step is about 0.000156 in unit-sphere units. If `ground_level` left the pads out, the helper would show it wherever the pad changes the ground above the water. I do not assert how high the pad stands, because that depends on how the flat picks its height, which still has to be checked.

No existing expectation changes, and the bodies used by the present tests keep their values. The pad test sets its flat on its own copy of the params after it has found the lakes, so the search runs on the plain world. Everything called is already declared by the terrain headers and the shared fixtures, so the work stays within the tests.

@@ -15,6 +15,27 @@
 namespace {
 
 using namespace testing_support;
+
+// Where a ship rests in one direction.
+struct Rest_Height {
+  bool water = false;   // whether the point has a water surface
+  double ground_m = 0;  // terrain height, full detail
+  double rest_m = 0;    // ground_level
+};
+
+// Checks ground_level in direction d against its parts: the terrain height, or
+// the water level where there is water above it. Returns what it found.
+Rest_Height checked_rest(const Terrain_Params& p, Vec3d d) {
+  const double lat = lat_of(d), lon = lon_of(d);
+  Rest_Height r;
+  double level = 0;
+  r.water = water_level_at(p, lat, lon, level);
+  r.ground_m = terrain_height_at(p, lat, lon);
+  r.rest_m = ground_level(p, lat, lon);
+  EXPECT_EQ(r.rest_m, r.water ? std::max(r.ground_m, level) : r.ground_m)
+      << p.material << " at " << lat << ", " << lon;
+  return r;
+}
 
 // The basins found near a spread of directions (each once, by centre).
 std::vector<Terrain_Basin> some_basins(const Terrain_Params& p, int directions) {
@@ -114,6 +135,8 @@
       terrain_sample(p, relief, d, kDetailNoise, nullptr, h0);
       terrain_sample(p, relief, d, kDetailBasins, nullptr, h1);
       EXPECT_LE(h1, h0);
+      // Across the shore a ship rests on the water or the land, never under the sea.
+      EXPECT_GE(checked_rest(p, d).rest_m, p.sea_m);
       if (h1 < h0) {
         ++lowered;
         EXPECT_GE(h1, floor);
@@ -153,6 +176,11 @@
   EXPECT_TRUE(water_level_at(p, lat_of(b.centre), lon_of(b.centre), level));
   EXPECT_GE(level, b.level_m);
   EXPECT_GT(level, p.sea_m);
+  // A ship there rests on the water, above the lake's floor.
+  const Rest_Height r = checked_rest(p, b.centre);
+  EXPECT_TRUE(r.water);
+  EXPECT_EQ(r.rest_m, level);
+  EXPECT_LE(r.ground_m, b.level_m - b.depth_m);
 }
 
 TEST(Water, ByMaterialAirAndSea) {
@@ -169,6 +197,9 @@
     EXPECT_GE(level, sea.sea_m);
     EXPECT_TRUE(water_level_at(still, lat_of(d), lon_of(d), level));
     EXPECT_EQ(level, still.sea_m);
+    // With a sea, a ship rests at sea level or higher.
+    EXPECT_GE(checked_rest(sea, d).rest_m, sea.sea_m);
+    EXPECT_GE(checked_rest(still, d).rest_m, still.sea_m);
     EXPECT_FALSE(water_level_at(ice, lat_of(d), lon_of(d), level));
     EXPECT_EQ(level, 0.0);
   }
@@ -177,6 +208,9 @@
   double level = -1;
   EXPECT_FALSE(water_level_at(still_dry, 0.2, 0.3, level));
   EXPECT_EQ(level, 0.0);
+  const Rest_Height bare = checked_rest(still_dry, terrain_dir(0.2, 0.3));
+  EXPECT_FALSE(bare.water);
+  EXPECT_EQ(bare.rest_m, bare.ground_m);
   // Without a sea, water is only where a lake basin covers the point.
   const std::vector<Terrain_Basin> lakes = some_basins(dry, 3000);
   ASSERT_FALSE(lakes.empty());
@@ -184,6 +218,42 @@
   EXPECT_TRUE(water_level_at(dry, lat_of(c), lon_of(c), level));
   EXPECT_GE(level, lakes[0].level_m);
   EXPECT_FALSE(water_level_at(dry, lat_of(-c), lon_of(-c), level));
+  // A ship rests on the lake, and on the bare ground opposite it.
+  const Rest_Height lake = checked_rest(dry, c);
+  EXPECT_GE(lake.rest_m, lakes[0].level_m);
+  EXPECT_GT(lake.rest_m, lake.ground_m);
+  const Rest_Height opposite = checked_rest(dry, -c);
+  EXPECT_EQ(opposite.rest_m, opposite.ground_m);
+}
+
+// Bodies without water: the level 0 that water_level_at writes there must not
+// lift a ship off lower ground, nor may the sea level of a body that is not rock.
+TEST(Ground, RestsOnTheBareGroundWithoutWater) {
+  Terrain_Params ice = rock_world();
+  ice.material = "ice";
+  Terrain_Params smooth = rock_world();
+  smooth.material = "gas";  // no relief: heights are 0
+  for (const Terrain_Params& p : {airless_moon(), ice, smooth}) {
+    for (const Vec3d& d : spiral(400)) {
+      const Rest_Height r = checked_rest(p, d);
+      EXPECT_FALSE(r.water) << p.material;
+      EXPECT_EQ(r.rest_m, r.ground_m) << p.material;
+    }
+  }
+  for (const Vec3d& d : spiral(50)) EXPECT_EQ(checked_rest(smooth, d).rest_m, 0.0);
+}
+
+// A landing pad in the middle of a lake: the levelled ground counts too.
+TEST(Ground, CountsALandingPadInALake) {
+  Terrain_Params p = rock_world();
+  const std::vector<Terrain_Basin> lakes = some_basins(p, 3000);
+  ASSERT_FALSE(lakes.empty());
+  const Vec3d c = lakes[0].centre;
+  p.flats[0] = {lat_of(c), lon_of(c), 2000.0};
+  p.flat_count = 1;
+  // From 5 km on one side of the pad's centre to 5 km on the other.
+  const Vec3d e = normalize(cross(c, std::fabs(c.y) < 0.9 ? Vec3d{0, 1, 0} : Vec3d{1, 0, 0}));
+  for (int k = -10; k <= 10; ++k) checked_rest(p, normalize(c + e * (k * 500.0 / p.radius_m)));
 }
 
 }  // namespace terrain_features_test
